Letters above ASCII do not survive being typed into a batch run. An answer typed on a terminal with a single-byte set such as ISO-8859-1 is read as UTF-8, so an accented letter becomes "?", although output to the same terminal uses its set. A single key is taken as one raw byte, so a UTF-8 "é" arrives as two wrong keys. Typed letters should reach the program as the code-page character they stand for, one key each. Characters that the code page lacks, or holds as control bytes, and broken UTF-8 should give no key. ASCII input must behave as before.

The output side of this device already knows that a terminal may not speak UTF-8. `glyphs_of_terminal` asks `terminal_charset()` and, for a terminal of another set, keeps that set's bytes for each code-page byte. The input side has no counterpart. `read_line` ends with `utf8_to_cp437(line)` whatever `in_fd_` is, and `poll_key` hands the byte it read straight to `KeyCode::character`.

These are two faults with one cause: nothing translates typed bytes by the set they are typed in. For an ISO-8859-1 terminal, "café" arrives as the letters c, a, f and the byte 0xE9. That last byte is not valid UTF-8 on its own, and `utf8_to_cp437` turns invalid bytes into "?", so the answer becomes "caf?". With the terminal's set consulted it becomes "caf" followed by 0x82, which is "é" in code page 437.

For keys, even a UTF-8 input goes wrong. "é" is the two bytes 0xC3 0xA9, and `poll_key` today returns 0xC3 on one call and 0xA9 on the next. Both are valid code-page characters, but neither is the letter typed. I want one call to return 0x82 and the next call to find nothing left of that letter.

The data I need already exists. `TerminalCharset` has `key_of_upper`, which gives the code-page byte for each byte from 0x80 to 0xff typed in the set, and 0 when there is none. So the change can stay in this file: I split the question "is this a terminal of another set" out of `glyphs_of_terminal` and build an input variant on top of it. The output glyphs still come from the same checks.

The input variant needs one extra condition. With the C locale the set is ASCII, which by the description of `key_of_upper` has no key for any upper byte. Many terminals under that locale still send UTF-8, and today an accented letter in such an answer is converted properly. If I applied the ASCII table, that letter would become two question marks. I therefore use a set for input only when at least one entry of `key_of_upper` is nonzero, and otherwise keep reading UTF-8.

Files and pipes also keep reading UTF-8, because the terminal check fails for them. That matches how `read_line` treats them now, so a script's answers convert as they do today whatever the locale says.

In the conversion for another set, bytes below 0x80 still go through `utf8_to_cp437` one at a time. I could copy them directly, but I would then be assuming what that function does with control bytes. Upper bytes without a code-page form become "?", the same mark that `utf8_to_cp437` uses so that the name is refused as a bad one.

For keys, the first byte says how long a UTF-8 character is, and `poll_key` has to gather the rest. I considered returning no key and keeping the pieces until the next call, with `key_in_progress` reporting them. That needs state in the object and an override in the class declaration, which is more than this calls for. Gathering the character within the one call needs no stored state.

The cost is that `poll_key` is described as never waiting, and the rest of a character may not have arrived yet when its first byte has. A plain blocking read could hang on a writer that stops halfway. I give each remaining byte at most 50 milliseconds, and only after a lead byte has been read. Normally the bytes arrive together and the wait returns at once. An interrupted wait calls `check_stop` and starts again, as `read_byte` does, so a signal that does not end the program does not cut a letter in half.

Broken input needs care because a byte cannot be put back. If a lead byte is followed by something that does not continue the character, the new byte must not be lost. The loop discards the incomplete piece and treats that byte as the start of the next key. For 0xC3 followed by a line feed, the present code gives the key 0xC3 and then ENTER; the new code gives ENTER alone. If the input ends in the middle of a character, the result is also ENTER, so a batch run still cannot hang there.

Some characters convert to code-page bytes below 0x80, and as keys those would be dangerous. The code page shows a glyph for every control byte, so a typed symbol could come out as 13 or 27, which are `key::enter` and `key::esc`. I therefore accept a converted character as a key only if its code is 0x80 or higher. The same test rejects the "?" that stands for a character without a code-page form, so "€" is no longer three keys but none.

When a character is dropped, `poll_key` should not simply report that no key is waiting, since a caller that empties the type-ahead could stop too early. I make the existing zero-timeout poll the condition of a loop: after a dropped character it looks again and returns the next key if there is one, and `KeyCode::none()` otherwise. A caller that waited with `wait_for_key` may then get no key, which that function's description allows, because it promises only that a key may be waiting.

The ASCII path keeps its results: a line feed or the end of the input gives ENTER, and any other byte below 0x80 is returned as it is. The set is looked up in `poll_key` only after an upper byte. `read_line` looks it up once per answer, and on anything but a terminal that is just an `isatty` call. This is cheap enough that I do not need to cache it.

Tests can feed a pipe to the constructor's `in_fd`. The bytes 0xC3 0xA9 should give exactly one key, 0x82; "€" followed by "x" should give "x"; 0xC3 followed by a line feed should give ENTER once; and plain letters should come back unchanged. The single-byte case needs a pseudo-terminal and a locale whose set is ISO-8859-1, where 0xE9 should read as 0x82 both as a key and inside an answer. A second run under the C locale should pin down that UTF-8 answers still convert.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "foundation/clock.h"
@@ -16,13 +18,88 @@
 
 namespace {
 
+// The first byte above ASCII.
+constexpr int first_upper = 0x80;
+// How long the next byte of a character begun may take to arrive.
+constexpr int character_silence_ms = 50;
+
+// The character set of a terminal on `fd` when it is not UTF-8; nothing otherwise.
+std::optional<TerminalCharset> other_charset_of_terminal(int fd) {
+    if (fd < 0 || ::isatty(fd) != 1) return std::nullopt;
+    TerminalCharset charset = terminal_charset();
+    if (charset.utf8) return std::nullopt;
+    return charset;
+}
+
 // The glyphs of a terminal on `fd` whose character set is not UTF-8; nothing otherwise (a
 // file or a pipe gets UTF-8, as every other output of the program).
 std::unique_ptr<std::array<std::string, 256>> glyphs_of_terminal(int fd) {
-    if (fd < 0 || ::isatty(fd) != 1) return nullptr;
-    TerminalCharset charset = terminal_charset();
-    if (charset.utf8) return nullptr;
-    return std::make_unique<std::array<std::string, 256>>(std::move(charset.glyph));
+    std::optional<TerminalCharset> charset = other_charset_of_terminal(fd);
+    if (!charset) return nullptr;
+    return std::make_unique<std::array<std::string, 256>>(std::move(charset->glyph));
+}
+
+// The set in which bytes above ASCII are typed on `fd`; nothing when they are UTF-8. A set
+// without a key for any of them (ASCII, the C locale) says nothing about them: UTF-8 too.
+std::optional<TerminalCharset> charset_of_input(int fd) {
+    std::optional<TerminalCharset> charset = other_charset_of_terminal(fd);
+    if (!charset) return std::nullopt;
+    const auto& keys = charset->key_of_upper;
+    const bool has_keys =
+        std::any_of(keys.begin(), keys.end(), [](std::uint8_t code) { return code != 0; });
+    if (!has_keys) return std::nullopt;
+    return charset;
+}
+
+// What was typed in `charset` (UTF-8 when there is none) as program text; '?' for what has
+// no code-page form.
+std::string typed_to_cp437(std::string_view typed, const std::optional<TerminalCharset>& charset) {
+    if (!charset) return utf8_to_cp437(typed);
+    std::string text;
+    text.reserve(typed.size());
+    for (const char c : typed) {
+        const int byte = static_cast<std::uint8_t>(c);
+        if (byte < first_upper) {
+            text += utf8_to_cp437(std::string_view(&c, 1));
+            continue;
+        }
+        const std::uint8_t code = charset->key_of_upper[static_cast<std::size_t>(byte - first_upper)];
+        text += code != 0 ? static_cast<char>(code) : '?';
+    }
+    return text;
+}
+
+// The key of one typed character above ASCII. None when the code page lacks it, or has it
+// only as the glyph of a control byte: as a key that byte would be ENTER, ESC or the like.
+KeyCode key_above_ascii(std::string_view typed, const std::optional<TerminalCharset>& charset) {
+    const std::string text = typed_to_cp437(typed, charset);
+    if (text.size() != 1) return KeyCode::none();
+    const auto code = static_cast<std::uint8_t>(text.front());
+    return code >= first_upper ? KeyCode::character(code) : KeyCode::none();
+}
+
+// The bytes of a UTF-8 character by its first one; 1 for a byte that starts no longer one.
+std::size_t utf8_length(int first) {
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 1;
+}
+
+bool continues_utf8(int byte) {
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+// Whether the next byte of a character begun on `fd` (or the end of the input) arrives
+// before the silence that gives the character up.
+bool byte_follows(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, character_silence_ms);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        check_stop();
+    }
 }
 
 }  // namespace
@@ -114,7 +191,7 @@
     echoed_line_end_ = byte == '\n' && ::isatty(in_fd_) == 1;
     // The echo left the terminal's cursor at the start of a row.
     if (echoed_line_end_) col_ = 1;
-    return utf8_to_cp437(line);
+    return typed_to_cp437(line, charset_of_input(in_fd_));
 }
 
 bool StreamDevice::asks_for_enter() const {
@@ -136,13 +213,33 @@
 }
 
 KeyCode StreamDevice::poll_key() {
-    // A key is a byte of standard input; the end of the input counts as ENTER, so that no
-    // wait of a batch run can hang.
+    // A key is a character of standard input, of one byte or more; the end of the input
+    // counts as ENTER, so that no wait of a batch run can hang. A character that is no key
+    // is passed over for the next one waiting.
     pollfd p{in_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return KeyCode::none();
-    const int byte = read_byte();
-    if (byte < 0 || byte == '\n') return KeyCode::character(key::enter);
-    return KeyCode::character(static_cast<std::uint8_t>(byte));
+    while (::poll(&p, 1, 0) > 0) {
+        int byte = read_byte();
+        std::optional<TerminalCharset> charset;
+        if (byte >= first_upper) charset = charset_of_input(in_fd_);
+        std::string typed;
+        std::size_t length = 1;
+        while (byte >= first_upper) {
+            // A byte that does not continue the character starts another; the piece before
+            // it counts for nothing.
+            if (!charset && !continues_utf8(byte)) {
+                typed.clear();
+                length = utf8_length(byte);
+            }
+            typed.push_back(static_cast<char>(byte));
+            if (typed.size() >= length || !byte_follows(in_fd_)) break;
+            byte = read_byte();
+        }
+        if (byte < 0 || byte == '\n') return KeyCode::character(key::enter);
+        if (byte < first_upper) return KeyCode::character(static_cast<std::uint8_t>(byte));
+        const KeyCode typed_key = key_above_ascii(typed, charset);
+        if (!typed_key.empty()) return typed_key;
+    }
+    return KeyCode::none();
 }
 
 void StreamDevice::wait_for_key(double seconds) {
